When the IEEE-695 seed writer cannot write one of its modules, it leaves the seed corpus in a bad state and does not say why. A write that breaks off leaves a truncated or empty file under the seed's name, which the fuzzer would take for a real seed. A failure on `data-only.695` also means `with-debug.695` is not attempted, although the later modules still are. Wanted: a broken-off module is taken away again, every module is attempted whatever happened to the others, and each failure names the file and the system's reason on stderr. File names, contents and exit statuses stay as they are.

The job of this program is to put whole IEEE-695 modules into a directory that becomes fuzzing input. `write` opens the path with mode "wb", writes the bytes, closes the stream and returns whether all of that worked. The result is correct, but it is all that a failure produces. Once `fopen` has succeeded, a file of that name exists, and nothing removes it if `fwrite` comes up short or `fclose` fails.

That leftover matters because a seed directory has no marker for an incomplete file. A module cut off halfway, or an empty file, looks like any other seed. The exit status of 1 does reveal that something went wrong, but whoever reruns or ignores it still has the bad file in the corpus. The `fclose` case is the likelier one for modules this small, because their bytes probably stay in the stdio buffer until the stream is closed, so a full disk shows up there and not at `fwrite`.

The second fault is in `main`. The first two modules are joined with `&&`, so a false result for `data-only.695` short-circuits the call for `with-debug.695`. The loop after it puts the `write` call on the left of `&& ok`, so it attempts each of its modules regardless. The two halves therefore follow different rules, and the module that gets skipped is the one with types, functions and source lines, which is the more useful of the two.

Take a directory D in which `data-only.695` cannot be opened, for example because a subdirectory has that name. Today `write` returns false for it, `with-debug.695` is skipped, the five modules from `modules_whose_lengths_lead_back` are written, and the program returns 1 without printing anything. With the new code, stderr gets a line starting with "cannot open D/data-only.695: " followed by the system's text, the other six modules are written, and the status is still 1. In the second example, `fwrite` accepts all the bytes for `with-debug.695` but `fclose` fails on a full disk. Today a short or empty `with-debug.695` stays behind. Afterwards a "cannot write" line appears and the file is gone.

For the skipped module I could simply swap the operands, as the loop does. I prefer to gather all the modules in one list of `named_module`, the type the header already uses for a name with its bytes, and have `main` run a single loop over it. Then there is one rule for all the seeds, and a seed that joins the list later cannot fall back into a short circuit. The list keeps the present order and the same encoder calls, so the names and bytes written on success do not change.

For the leftover file, I considered writing to a temporary name and renaming it. That would also preserve an older seed of the same name, but "wb" already truncates that older file today, and a temporary file could itself be left in the corpus directory. Removing the file after a failed write is simpler and enough here. The stream has to be closed first, since some platforms refuse to delete an open file. If the removal fails too, that gets its own message, because then the truncated seed really is still there.

The error number needs some care. `fclose` may overwrite `errno`, so I save the value right after `fwrite` and replace it only when `fwrite` succeeded and `fclose` is the call that failed. That way the message gives the first cause. When `fopen` fails I remove nothing: the program has not touched the path, and whatever is there may be a good seed from an earlier run. This calls for `<cerrno>` and `<cstring>`, and the comment at the top should state what happens on failure.

A test should run the program on an empty directory and expect seven files and status 0. It should then put a subdirectory named `data-only.695` in a fresh directory and expect status 1, the other six files, and a message containing that path. The failing close is harder to provoke portably; a very small file system would do it, with the check that no file remains under the reported name.

@@ -1,9 +1,12 @@
 // Writes IEEE-695 modules for the IEEE-695 fuzz target's seed corpus (tools/make-fuzz-seeds.py
 // runs it), through the tests' encoder: no producer of the format is installed. Each module is
 // one file in the directory given; among them the modules whose block lengths lead back, which
-// the fuzzer would hardly make of its own.
+// the fuzzer would hardly make of its own. A module that cannot be written whole is reported
+// and its file removed, the others are still written, and the exit status is 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,37 @@
   return p;
 }
 
+// Every module of the corpus, under its file name.
+std::vector<named_module> seeds() {
+  ieee695_module_writer w;
+  std::vector<named_module> all = {{"data-only.695", w.encode(data_only())},
+                                   {"with-debug.695", w.encode(with_debug())}};
+  for (const named_module& m : modules_whose_lengths_lead_back(with_debug())) all.push_back(m);
+  return all;
+}
+
+// Says on stderr what could not be done to the file, and why; always false.
+bool fail(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes one module. A file that was opened but not written whole is removed again: in the
+// corpus, part of a module would pass for a seed.
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fail("open", path, errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  int error = errno;
+  // Small modules may reach the disk only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  fail("write", path, error);
+  if (std::remove(path.c_str()) != 0) fail("remove", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  ieee695_module_writer w;
-  bool ok = write(dir + "/data-only.695", w.encode(data_only())) &&
-            write(dir + "/with-debug.695", w.encode(with_debug()));
-  for (const named_module& m : modules_whose_lengths_lead_back(with_debug()))
-    ok = write(dir + "/" + m.name, m.bytes) && ok;
+  bool ok = true;
+  for (const named_module& m : seeds()) ok = write(dir + "/" + m.name, m.bytes) && ok;
   return ok ? 0 : 1;
 }
